Two quick action shell checks rely on fixed sleeps, so a busy machine can upset them. The check that starting a command returns at once fails if the test stalls past the command's short delay. The check that nothing is said of a harmless command can pass before that command has ended. Both should follow what the shells actually do, so that their results can be trusted under load.

The two checks have the same weakness: a fixed sleep stands in for an ordering that the test never establishes. In the first, the shell sleeps 0.3 seconds and then writes `later`, while the test expects that file to be absent once `startShellCommand` returns. If the test process is held up for 0.5 seconds between those two steps, the file already exists and `EXPECT_FALSE` fails, although the call did return at once. In the second, the mark command sleeps 0.2 seconds and is assumed to end after the command under test. If the shell running `exit 3` takes 0.4 seconds to get going, the mark can be heard first. The loop over `said` then finds nothing wrong, because the end it is meant to judge has not happened yet.

Longer sleeps would make both cases rarer, but they would slow down every run and still guess. For the first check I prefer a gate: the shell polls for a file `go`, and the test creates it only after it has seen that `later` is absent. With the same 0.5 second stall, the shell is still waiting and the check holds. The polling needs a limit, because a `startShellCommand` that did wait for its command would otherwise hang the test. After 300 rounds of 0.1 seconds the shell writes `later` anyway, so an awaited command shows up as a failed expectation. A stall of more than about 30 seconds could still upset the check, which I accept.

For the second check I need to know when the shell under test has ended, without altering the command, since the command text is what the message would quote. A small stand-in shell solves this: it writes its process id to a file and then replaces itself with `/bin/sh`, passing its arguments on. The process id survives `exec`, so the test can wait until that entry under `/proc` is gone and only then start the mark. In the slow `exit 3` example, the mark now starts after those 0.4 seconds instead of alongside them.

An entry under `/proc` remains while an ended process has not been collected. The header promises that the started command leaves no zombie, so the entry should go away; `waitUntil` keeps the event loop running in case the collecting happens there. The report, if there were one, probably follows the collecting by a moment, so I keep the mark's 0.2 second sleep to cover that small gap. The mark's text stays as it is, and so does the message expected for it.

The process id file has to be removed before each command, or a later case could read the id of an earlier shell. The file is also moved into place once written, so the test does not read half a number. The commands with an expected message go through the same stand-in, and `exec` hands their exit status on unchanged, so statuses 127 and 126 still lead to the same sentences.

@@ -116,10 +116,17 @@
     ASSERT_TRUE(result.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(result.readAll()), QStringLiteral("2\n-c\n") + command);
 
-    // The real shell runs it later, after a delay, while this returns at once.
+    // The real shell runs it later, once the test lets it go on, while this returns at once. The shell
+    // gives up waiting after a while, so a start that awaited it would fail here and not hang.
+    const QString go = home.file(QStringLiteral("go"));
     const QString later = home.file(QStringLiteral("later"));
-    ASSERT_TRUE(startShellCommand(QStringLiteral("/bin/sh"), QStringLiteral("sleep 0.3; echo done > '%1'").arg(later)));
+    ASSERT_TRUE(startShellCommand(
+        QStringLiteral("/bin/sh"),
+        QStringLiteral("n=0; while [ ! -e '%1' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; echo done > '%2'")
+            .arg(go, later)));
     EXPECT_FALSE(QFile::exists(later));
+    QFile gate(go);
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
     EXPECT_TRUE(tessarine::testing::waitUntil([&] { return QFile::exists(later); }));
 
     EXPECT_FALSE(startShellCommand(home.file(QStringLiteral("no-such-shell")), QStringLiteral("true")));
@@ -148,16 +155,34 @@
         return std::any_of(said.cbegin(), said.cend(),
                            [&](const QList<QVariant>& signal) { return signal.at(0).toString() == message; });
     };
+    // /bin/sh, once it has written down its process id, so the test can tell when it has ended.
+    tessarine::testing::TempHome home;
+    const QString shell = home.file(QStringLiteral("shell"));
+    const QString pidFile = home.file(QStringLiteral("pid"));
+    {
+        QFile script(shell);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.part'\nmv '%1.part' '%1'\nexec /bin/sh \"$@\"\n")
+                         .arg(pidFile)
+                         .toUtf8());
+    }
+    QFile::setPermissions(shell, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command.toStdString());
         said.clear();
-        ASSERT_TRUE(startShellCommand(QStringLiteral("/bin/sh"), c.command));
+        QFile::remove(pidFile);
+        ASSERT_TRUE(startShellCommand(shell, c.command));
         if (!c.said.isEmpty()) {
             EXPECT_TRUE(tessarine::testing::waitUntil([&] { return heard(c.said); }));
             continue;
         }
-        // Nothing is said of it: a command that is said, started after it and ended after it, shows that
-        // its end was heard meanwhile.
+        // Nothing is said of it: a command that is said, started only once the shell of this one is gone,
+        // shows that its end was heard meanwhile.
+        ASSERT_TRUE(tessarine::testing::waitUntil([&] { return QFile::exists(pidFile); }));
+        QFile pid(pidFile);
+        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+        const QString process = QStringLiteral("/proc/") + QString::fromUtf8(pid.readAll()).trimmed();
+        ASSERT_TRUE(tessarine::testing::waitUntil([&] { return !QFile::exists(process); }));
         const QString mark = QStringLiteral("sleep 0.2; tessarine-end-mark-not-installed");
         ASSERT_TRUE(startShellCommand(QStringLiteral("/bin/sh"), mark));
         ASSERT_TRUE(tessarine::testing::waitUntil([&] {
